When the texture memory benchmark misses its goal, its summary gives only the total bytes and one ratio. It does not say which textures take more than their pictures, or whether the surplus is in OpenGL or main memory. The report should name the worst of them with their surplus and say how many there are. Textures within their pictures' size should add no output.

The goal is judged on sums. The line that starts with "textures over pictures:" prints inTextures + inMemory, pictures and their ratio, then the verdict. That is enough to fail the run, but not to act on it, because the summary drops the per-texture figures. TextureFigures already holds everything needed: pictureBytes next to a footprint split into textureBytes and memoryBytes. What is missing is the comparison of the two for each texture.

I add ExcessBytes() beside Bytes(). Both quantities are size_t, so a plain subtraction would wrap to a huge number for a texture smaller than its picture; the method therefore returns 0 unless Bytes() is strictly greater. PrintExcesses() collects the textures with a non-zero excess, sorts them by that excess and prints a count, a byte total and one line per texture. Sorting by excess rather than by total size matters, because a large texture that exactly matches its picture is not at fault, while a small one with a padded surface is. Each line keeps the OpenGL and main memory bytes apart, since the remedies differ: mipmap levels or a power-of-two surface show up in the first, pixels kept in main memory in the second.

I considered printing this only when the verdict is a miss. The ratio is a sum, though, so a texture below its picture's size would offset one above it, and a met goal could hide a surplus. Calling the function whatever the verdict avoids that, and it prints nothing when no texture is over. The cost is that a run with a met goal may gain lines too. Placing the call after the if/else also covers the branch where pictures is 0. The verdict and the returned GoalsStatus() do not depend on the new output.

Take two textures: one with pictureBytes 24000 and textureBytes 65536, the other with 40000 for both, and no main memory bytes in either. Today the summary says 105536 / 64000 bytes = 1.649000x and leaves the reader to guess. With the change it also prints "textures larger than their pictures: 1 (41536 bytes over)", followed by the first texture's name and size, +41536 bytes, and its split of OpenGL 65536, main memory 0, picture 24000. The second texture has an excess of 0 and does not appear.

If some systematic cause affects most textures, the list could swamp the summary, so it stops at ten and a last line counts the rest; the count and total above it still cover all of them. The function sorts pointers instead of copying the figures, which keeps its own allocation small just before the resident memory is read. Equal excesses keep the order in which they arrive, thanks to stable_sort. A check of this output should pin down three cases: no excess prints nothing, exactly ten prints no remainder line, and eleven prints "and 1 more".

@@ -30,7 +30,35 @@
   TGLTextureData::TFootprint footprint;
 
   size_t Bytes() const { return footprint.textureBytes + footprint.memoryBytes; }
+  // The bytes beyond the picture's own pixels; 0 for a texture that takes no more than them.
+  size_t ExcessBytes() const { return Bytes() > pictureBytes ? Bytes() - pictureBytes : 0; }
 };
+
+constexpr size_t kMostExcesses = 10;  // the textures PrintExcesses names; it counts the rest
+
+// The textures that take more bytes than their pictures, largest excess first, and where their bytes
+// are; prints nothing when there are none.
+void PrintExcesses(const std::vector<TextureFigures>& textures) {
+  std::vector<const TextureFigures*> over;
+  size_t excess = 0;
+  for (const TextureFigures& t : textures) {
+    if (t.ExcessBytes() == 0) continue;
+    over.push_back(&t);
+    excess += t.ExcessBytes();
+  }
+  if (over.empty()) return;
+  std::stable_sort(over.begin(), over.end(), [](const TextureFigures* a, const TextureFigures* b) {
+    return a->ExcessBytes() > b->ExcessBytes();
+  });
+  std::printf("textures larger than their pictures: %zu (%zu bytes over)\n", over.size(), excess);
+  for (size_t i = 0; i < over.size() && i < kMostExcesses; ++i) {
+    const TextureFigures& t = *over[i];
+    std::printf("  %-58s %5ux%-5u +%zu bytes (OpenGL %zu, main memory %zu, picture %zu)\n", t.name.c_str(),
+                t.width, t.height, t.ExcessBytes(), t.footprint.textureBytes, t.footprint.memoryBytes,
+                t.pictureBytes);
+  }
+  if (over.size() > kMostExcesses) std::printf("  and %zu more\n", over.size() - kMostExcesses);
+}
 
 std::vector<TextureFigures> LiveTextures() {
   std::vector<TextureFigures> textures;
@@ -92,6 +120,8 @@
     std::printf("textures over pictures: %zu / %zu bytes = %.6fx (our goal %.2fx: %s)\n",
                 inTextures + inMemory, pictures, ratio, kGoalRatio, GoalVerdict(ratio, kGoalRatio));
   }
+  // Whatever the verdict: in the sums, a texture below its picture's size would hide one above.
+  PrintExcesses(textures);
   std::printf("resident memory:   %.1f MB (peak %.1f MB)\n", StatusMegabytes("VmRSS:"),
               StatusMegabytes("VmHWM:"));
   return GoalsStatus();
